Creating a seismic cube or optimizing one reports success even when the sample file it has just written cannot be opened for reading. The project then records a cube without readable samples, or one marked optimized that is not. Both operations should fail with an error instead.

`MappedFloatFile::open` reports failure only through its return value: it gives false and maps nothing when the file does not hold exactly the expected number of floats. Both places here reach it through `mapFiles`, and neither looks at the outcome. `createFromVolume` goes straight on to `calculateAngle`, `mark_modified` and `transaction.commit()`. `optimize` sets `m_optimizedFlag` before `mapFiles` and then saves the object, so the flag claims a crossline copy that may not be usable.

Take a cube of 3 inlines, 4 crosslines and 500 samples, so 6000 floats, and suppose the mapping fails after a successful write. Today `createFromVolume` commits the cube, although `m_inlineData` is closed. If the inline data is fine and the crossline file is the one that fails, `optimize` reports progress 25, 50, 75 and 100 and returns normally with the flag saved as true, while `optimized()` answers false. `KvSeismicSection` then quietly assembles crosslines from the inlines, so the user never learns that optimizing achieved nothing. With the checks, both calls throw `std::runtime_error`, and in the second case a flag that was false stays false.

I could make `mapFiles` itself throw, but it probably also runs when a project is loaded, and one damaged sample file should not stop the whole project from opening. The check therefore belongs to the two operations that have just written a file. In `createFromVolume` it sits inside the existing `try`, before the commit, so the failure should take the same cleanup path as a failed write. The header already promises that no object is left behind in that case.

In `optimize` I open the crossline file directly and set the flag only after that succeeds. The inline file has not changed, so its mapping need not be renewed. If the cube was already optimized, a failure leaves the flag true, which is acceptable because a complete new copy has been written. A first-time failure leaves the crossline file on disk, where a later `optimize` writes it again. A test should pin down that a successful `optimize` still gives `optimized()` as true and leaves inline sections readable. The failure itself is harder to provoke, because the file has to become unreadable between the write and the open.

@@ -60,6 +60,11 @@
     cube->m_geometry = SeismicCubeGeometry::fromVolume(volume);
     MappedFloatFile::write(cube->inlineFile(), volume.samples.data(), volume.samples.size());
     cube->mapFiles();
+    // mapFiles does not report a file it cannot map, which is right for loading a project, but a
+    // new cube must not be committed without readable samples.
+    if (!cube->m_inlineData.isOpen())
+      throw std::runtime_error(
+          QStringLiteral("The samples of %1 were written but cannot be read").arg(cube->name()).toStdString());
     cube->calculateAngle();
     cube->mark_modified();
     transaction.commit();
@@ -224,10 +229,13 @@
       progress(100 * (x + 1) / nXl);
   }
   MappedFloatFile::write(crosslineFile(), reordered.data(), reordered.size());
-  // Set after the write, so an exception there leaves the flag as it was, and before mapFiles,
-  // which opens the crossline file only when it is set.
+  // Only the crossline file is new, so it alone is opened; the inline file keeps its mapping.
+  if (!m_crosslineData.open(crosslineFile(), sampleCount()))
+    throw std::runtime_error(
+        QStringLiteral("The crossline copy of %1 was written but cannot be read").arg(name()).toStdString());
+  // Set once the copy is written and mapped, so an exception from either step leaves the flag as
+  // it was.
   m_optimizedFlag = true;
-  mapFiles();
   mark_modified();
 }
 
